The folder watcher tests check which changes are reported, but say little about the watches held while folders come and go. After a folder is moved, a comment says its old place is no longer watched, yet no check supports that. A watcher that kept stale watches could use up the user's limit while these tests pass.

Make the tests pin down the watches after a folder is created, moved or removed, after a profile is unwatched, and after a failed Watch. Also cover hidden or excluded folders created while watching, and watching a profile again with changed settings.

The tests around folder moves judge the watcher almost entirely by what ReadEvents returns. That is the right thing to check for the user, but it is only half of the watcher's job. The other half is bookkeeping: each watched folder costs one inotify watch, the user has a limited number of them, and tFolderWatcher exposes its own total through WatchCount. A watcher can report every change correctly and still hold watches it should have released.

The clearest gap is the move of "new" to "docs/moved". The test writes "docs/moved/deeper/d.txt", expects profile 1 to be reported, and goes straight on to moving the folder out of the tree. The comment above the move claims that the old place is no longer watched, but this write only shows that the new place is. So the claim stands without a check behind it.

A plain count after the move is useful but not sufficient, because of how inotify works. Adding a watch for a folder that already has one on the same descriptor returns the same watch descriptor, and a moved folder keeps its identity. A watcher that failed to forget the path "new" could therefore still hold 6 watches, which is the correct number: two roots on the left side and right side, the root of the second profile, "docs", and the two moved folders.

What exposes a stale path is a new folder at the old place. I create "new" again, expect profile 1 and 7 watches, then remove it with rmdir and expect profile 1 and 6 watches. Suppose the moved folders were still recorded under "new". Removing the new folder would then also drop their watches, leaving 4 instead of 6, and the following write to "docs/moved/deeper/f.txt" would return an empty list instead of {1}. With the present lines, the same faulty watcher passes this stretch, because nothing ever happens at the old path again.

Unwatch has a similar weakness. After Unwatch(1) the test changes a left folder and the shared right folder, and expects {2}. A watcher that dropped profile 1 from its records but kept the inotify watches would pass, since events without an owner produce no id. I expect 2 watches there, the two roots of profile 2. Then I unwatch profile 2 as well, expect 0, and check that a further write to the right folder reports nothing. That also confirms that the shared right root is released with its last owner and not before.

In the limit test, "f4" is removed while the failed Watch has left nothing watched, so it only shows that a fresh walk counts fewer folders. Removal during watching is the more interesting case, because the room must come back without another Watch. From the 6 watches already expected there, removing "f3" should give {1} and 5 watches, and creating "f5" should give {1} and 6 watches with NeedsRewatch(1) still false. If the removed folder were still counted, the total would stay at 6 after the rmdir, and "f5" would wrongly hit the limit.

The existing step with "f9" still goes beyond the limit after this, because "f5" takes the place of "f3" and the total is again 6. After the second TooManyWatches I add a check for 0 watches and one for silence after a write to "late.txt". FolderWatcher.h promises that nothing stays watched for any mode but Events, and here a complete set of watches existed just before, which makes it a stronger case than a first failed attempt. The unreachable profile gets the same check for 0.

Hidden and excluded folders need one more case. The existing writes concern names that are ignored, but a folder created during watching goes through the event path, where it could be added by mistake. I create "docs/.late" and "docs/build", expect no event, write a file into each, and again expect no event. The count must stay at 4. Reading events between the two steps matters, because only then has the watcher had its chance to add the folders before the files arrive.

Watching the same id again deserves its own test, as it would only lengthen the first one. The header says that Watch replaces what the id watched before, and a user who edits a profile depends on that. I start with 3 watches: both roots and "docs". With Subfolders switched off the total must be 2, a write in "docs" must be silent, and a write in the left root must report {1}. Then I point LeftPath at another folder: the total stays at 2, the former left root goes silent and the new one reports {1}.

I considered pinning the exact watch descriptors or the contents of the owner lists, but those are private to the watcher and would tie the tests to one implementation. WatchCount together with ReadEvents says what matters: how much of the limit is used, and whose changes are noticed. I also keep every present check as it is and add the new ones around them, so no behaviour that is pinned today becomes loose.

Timing should not be a problem. The opening comment states that inotify queues an event before the system call that caused it returns, and I rely on that for mkdir and rmdir just as the present checks do for writes and renames. The removal of an empty folder also ends its watch within the same call, so the count can be read right after ReadEvents. No sleeps or retries are needed.

The opening comment lists what the tests cover, so it should mention the watches held and given up. Nothing else has to change, since all the calls I need are already declared by the watcher, the temporary tree and unistd.h. I expect the watcher to meet these checks, because they follow from what its header promises, though its handling of removed folders still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The folder watcher on real trees: which changes count for which profile, folders created
-// or moved while watching, the rules of hidden folders and masks, and the watch limit.
+// or moved while watching, the rules of hidden folders and masks, the watches held and
+// given up along the way, and the watch limit.
 // inotify queues an event before the system call that caused it returns, so every change
 // below can be read back at once.
 #include "profiles/Profile.h"
@@ -59,11 +60,21 @@
     left.WriteFile("docs/.crvtmp-123456", "t");
     EXPECT_TRUE(watcher.ReadEvents().empty());
 
+    // A hidden or an excluded folder made while watching is not watched either.
+    left.MakeFolder("docs/.late");
+    left.MakeFolder("docs/build");
+    EXPECT_TRUE(watcher.ReadEvents().empty());
+    left.WriteFile("docs/.late/z", "z");
+    left.WriteFile("docs/build/late.o", "o");
+    EXPECT_TRUE(watcher.ReadEvents().empty());
+    EXPECT_EQ(watcher.WatchCount(), 4u);
+
     // A folder made while watching is watched, and so is a folder inside it.
     left.MakeFolder("new");
     EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
     left.MakeFolder("new/deeper");
     EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
+    EXPECT_EQ(watcher.WatchCount(), 6u);
     left.WriteFile("new/deeper/c.txt", "c");
     EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
 
@@ -72,6 +83,16 @@
     EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
     left.WriteFile("docs/moved/deeper/d.txt", "d");
     EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
+    EXPECT_EQ(watcher.WatchCount(), 6u);
+    // A new folder at the old place comes and goes without touching the moved one.
+    left.MakeFolder("new");
+    EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
+    EXPECT_EQ(watcher.WatchCount(), 7u);
+    ASSERT_EQ(rmdir(left.Path("new").c_str()), 0);
+    EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
+    EXPECT_EQ(watcher.WatchCount(), 6u);
+    left.WriteFile("docs/moved/deeper/f.txt", "f");
+    EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
     // Moved out of the tree: its changes no longer count.
     TempTree outside;
     ASSERT_EQ(std::rename(left.Path("docs/moved").c_str(), outside.Path("away").c_str()), 0);
@@ -79,12 +100,19 @@
     outside.WriteFile("away/deeper/e.txt", "e");
     EXPECT_TRUE(watcher.ReadEvents().empty());
     EXPECT_FALSE(watcher.NeedsRewatch(1));
+    EXPECT_EQ(watcher.WatchCount(), 4u);
 
     // Unwatched: nothing counts for it any more; the shared folder still counts for 2.
     watcher.Unwatch(1);
+    EXPECT_EQ(watcher.WatchCount(), 2u);
     left.WriteFile("docs/late.txt", "l");
     right.WriteFile("shared2.txt", "s");
     EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{2});
+    // The shared folder is given up with the last profile that has it.
+    watcher.Unwatch(2);
+    EXPECT_EQ(watcher.WatchCount(), 0u);
+    right.WriteFile("shared3.txt", "s");
+    EXPECT_TRUE(watcher.ReadEvents().empty());
 }
 
 TEST(FolderWatcher, TooManyFoldersForTheLimitWatchNothing) {
@@ -100,15 +128,57 @@
     ASSERT_EQ(rmdir(left.Path("f4").c_str()), 0);
     EXPECT_EQ(watcher.Watch(1, Pair(left, right), problem), tWatchMode::Events) << problem;
     EXPECT_EQ(watcher.WatchCount(), 6u);
+    // A folder removed while watching makes room for a new one.
+    ASSERT_EQ(rmdir(left.Path("f3").c_str()), 0);
+    EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
+    EXPECT_EQ(watcher.WatchCount(), 5u);
+    left.MakeFolder("f5");
+    EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
+    EXPECT_EQ(watcher.WatchCount(), 6u);
+    EXPECT_FALSE(watcher.NeedsRewatch(1));
     // A new folder beyond the limit: the profile must be watched again (and then falls back).
     left.MakeFolder("f9");
     EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
     EXPECT_TRUE(watcher.NeedsRewatch(1));
     EXPECT_EQ(watcher.Watch(1, Pair(left, right), problem), tWatchMode::TooManyWatches);
 
+    // Falling back gives up the watches held until then.
+    EXPECT_EQ(watcher.WatchCount(), 0u);
+    left.WriteFile("late.txt", "l");
+    EXPECT_TRUE(watcher.ReadEvents().empty());
+
     TempTree home;
     tProfile missing = Pair(left, right);
     missing.RightPath = home.Path("not-there");
     EXPECT_EQ(watcher.Watch(2, missing, problem), tWatchMode::Unreachable);
     EXPECT_NE(problem.find("not-there"), std::string::npos) << problem;
+    EXPECT_EQ(watcher.WatchCount(), 0u);
 }
+
+TEST(FolderWatcher, WatchingAgainReplacesTheFoldersOfTheProfile) {
+    TempTree left, right, other;
+    left.WriteFile("docs/a.txt", "a");
+    tFolderWatcher watcher(1000);
+    tProfile p = Pair(left, right);
+    std::string problem;
+    ASSERT_EQ(watcher.Watch(1, p, problem), tWatchMode::Events) << problem;
+    EXPECT_EQ(watcher.WatchCount(), 3u);
+
+    // Without Subfolders only the base folders stay watched.
+    p.Subfolders = false;
+    ASSERT_EQ(watcher.Watch(1, p, problem), tWatchMode::Events) << problem;
+    EXPECT_EQ(watcher.WatchCount(), 2u);
+    left.WriteFile("docs/b.txt", "b");
+    EXPECT_TRUE(watcher.ReadEvents().empty());
+    left.WriteFile("top.txt", "t");
+    EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
+
+    // Another left folder: changes in the former one no longer count.
+    p.LeftPath = other.Root();
+    ASSERT_EQ(watcher.Watch(1, p, problem), tWatchMode::Events) << problem;
+    EXPECT_EQ(watcher.WatchCount(), 2u);
+    left.WriteFile("top2.txt", "t");
+    EXPECT_TRUE(watcher.ReadEvents().empty());
+    other.WriteFile("top.txt", "t");
+    EXPECT_EQ(watcher.ReadEvents(), std::vector<int>{1});
+}
